The word in the status bar that says where a file was written can hold a long path. The label then demands the whole text's width, so the bar can become wider than the window has room for. The word also disappears after its fixed time, even while someone is reading it. A word that does not fit should be shortened in the middle, so that its beginning and the file name's end stay readable, and pointing at it should show the whole text. A word under the mouse pointer should stay until the pointer leaves.

`addStatusWord` creates a plain `QLabel` in the bottom frame, gives it the object name `labelStatusWord` and the plain text format, and puts it into `horizontalLayout_37`. `showStatusWord` sets the text and starts a single-shot timer with `StatusWordMs`, and the timer's `timeout` goes straight to `QLabel::clear`. The callers pass sentences such as the one that names the file the settings were saved to, with its full native path, and the one for an exported graph.

The cause of the width problem is how `QLabel` computes its hints. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and the layout cannot go below that. A deep folder therefore raises the minimum width of the bottom frame, and with it probably the minimum width of the form around it. For as long as the word is up, the user probably gets a wider form, or one that has to be scrolled sideways, because of a message that was meant to be unobtrusive.

The second problem is the timer. `StatusWordMs` is 8000, which is enough for a short name but not always for a long path that somebody wants to follow in a file manager. The connection to `QLabel::clear` is unconditional, so the text goes while it is being read. This matters more once the text can be shortened, because the whole path is then only reachable by pointing at the label.

The simplest remedy would be to shorten the string in `showStatusWord` before calling `setText`. I decide against it for two reasons. The label has no useful width at that moment, because the layout only reacts after the text has changed, and a string cut once would stay cut when the window grows. It would also change what `text()` returns, and a test that looks up `labelStatusWord` and compares its text probably relies on the complete sentence.

Word wrap is no better: a path has few places to break, and a second line would make the bar taller. Setting a fixed maximum width on the label would cut off the end of the text without any sign, and the end is where the file name is. So I want a label that keeps the full text, accepts less room than the text needs, and shortens only what it paints.

That is a small `QLabel` subclass in an unnamed namespace in this source file, called `StatusWordLabel`. The member `mStatusWord` stays a `QLabel *`, so no declaration has to change. The class needs no signals of its own and therefore no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so style sheet rules for `QLabel` and lookups by type and object name work as before.

`minimumSizeHint` takes the base class's hint and limits its width to 24 average characters of the label's font. I leave `sizeHint` alone, so the label still asks for the full width and gets it where the bar has room. Taking the smaller of the two widths means that a short word never reserves more than it needs, and an empty label still takes no extra space.

For painting, `shownText` runs `elidedText` with `Qt::ElideMiddle` over the inner width of the label. If the result equals `text()`, the base class paints, so a word that fits is painted by the same code as today. Otherwise I draw the frame and then the shortened string through the style's `drawItemText`, with the label's own palette, alignment and enabled state. Middle elision suits these sentences, because the start says what happened and the end usually carries the file name.

Some numbers make the difference clear. Suppose a sentence is 900 pixels wide, the average character is 7 pixels wide and the bar can spare 400 pixels. Today the label's minimum is 900, so the bar must grow by 500. With the new label the minimum is 24 times 7, which is 168, so the layout can assign 400 and the text is painted with an ellipsis in the middle. A word of 150 pixels has the smaller of 150 and 168 as its minimum, which is 150, so it is never squeezed.

The whole text comes as a tool tip, and only while the painted text is shortened; repeating a fully visible word would be noise. I handle the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether the text fits depends on the width at that moment. Tool tips interpret text that looks like markup, and a file name may contain `<` or `&`, so the text is escaped and put into a paragraph. The paragraph uses `pre-wrap`, which keeps consecutive spaces in a path and still allows a long one to wrap.

For the time limit, the timeout handler asks `underMouse()`. If the pointer is on the label, the single-shot timer starts again with 500 milliseconds; otherwise the label is cleared. If the pointer is on the word at 8000 and leaves at 9200, the checks at 8500 and 9000 keep it and the one at 9500 clears it, whereas today it is gone at 8000. Overriding the enter and leave handlers would react sooner, but the label would then have to know the timer, and half a second of delay does no harm.

Restarting with a different interval has one possible trap, since `QTimer::start(int)` also stores the interval. `showStatusWord` always passes `StatusWordMs`, so the next word gets its full 8000 milliseconds again. When a new word replaces one under the pointer, a tool tip may still show the previous path. `showStatusWord` therefore hides the tool tip in that case, and only then, so that tips elsewhere in the window are left alone.

The timeout connection now has the window as its context object, because the handler uses two of the window's members. The label was the receiver before. The window drops the connections from its child objects to itself before its owned objects are deleted, and the timer is a child of the window, so a late timeout cannot reach the handler during destruction.

A test should show a very long word in a window of limited width and check three things: `text()` is still complete, the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, and a tool tip event brings up the whole text. A second test should use a short word and expect both widths to be equal and no tool tip. For the time limit, it should pin that an unhovered word disappears after `StatusWordMs` and that a hovered one survives until shortly after the pointer leaves. The colour of the shortened text under the form's style sheet still has to be checked by eye, since that path paints from the label's palette.

@@ -1,7 +1,8 @@
 // The wiring of the links, the discovery dialog, the firmware updater and the calibrator. Every
 // sender of device messages reaches every link it may use; a link keeps a message only while its
 // own device is connected. The connections are made by signature, as the links' queueing slots
-// are private.
+// are private. The two additions to the form's status bar are here as well: the button back to a
+// choice of modules and the short word about a file just written.
 #include "mainwindow.h"
 
 #include "capplication.h"
@@ -15,9 +16,80 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How soon a status word whose time is up is looked at again while the pointer is on it.
+constexpr int StatusWordHoldMs = 500;
+
+// The short word in the status bar. It may hold a file's whole path, which must not make the bar
+// wider than the window: the label takes less room than its text needs and then paints the text
+// shortened in the middle, so that the start of the sentence and the end of the file's name stay
+// readable. text() is always the whole text, and the tool tip shows it while it is shortened.
+class StatusWordLabel : public QLabel
+{
+public:
+    // The label never gets narrower than this many average characters, or than its text.
+    static constexpr int ShortestChars = 24;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Without word wrap a QLabel's own minimum is the width of its whole text.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), ShortestChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip takes text that looks like markup for markup, and a file's name may hold
+        // any character.
+        const QString whole = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as the present width shows it; the whole text where it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+} // namespace
 
 bool MainWindow::wire(const QObject *sender, const char *signal, const QObject *receiver,
                       const char *method)
@@ -77,18 +149,28 @@
 
 void MainWindow::addStatusWord()
 {
-    mStatusWord = new QLabel(ui->frameBorderBottom);
+    mStatusWord = new StatusWordLabel(ui->frameBorderBottom);
     mStatusWord->setObjectName(QStringLiteral("labelStatusWord"));
     mStatusWord->setTextFormat(Qt::PlainText);
     ui->horizontalLayout_37->insertWidget(
             ui->horizontalLayout_37->indexOf(mModuleChoiceButton) + 1, mStatusWord);
     mStatusWordTimer = new QTimer(this);
     mStatusWordTimer->setSingleShot(true);
-    connect(mStatusWordTimer, &QTimer::timeout, mStatusWord, &QLabel::clear);
+    connect(mStatusWordTimer, &QTimer::timeout, this, [this] {
+        // A word under the pointer is being read, perhaps in its tool tip: it stays until the
+        // pointer has left it.
+        if (mStatusWord->underMouse())
+            mStatusWordTimer->start(StatusWordHoldMs);
+        else
+            mStatusWord->clear();
+    });
 }
 
 void MainWindow::showStatusWord(const QString &text)
 {
+    // A tool tip still open over the label shows the word before.
+    if (mStatusWord->underMouse())
+        QToolTip::hideText();
     mStatusWord->setText(text);
     mStatusWordTimer->start(StatusWordMs);
 }
